Some of the voice's sound tests can pass without measuring the sound they name. A sentence whose run leaves no new WAV file is judged by the previous sentence's audio. The comma check can take the silence at the end for the comma's pause, or accept a clause with no voiced frame. The statement and question test passes when the question gives no samples. These situations should be test failures, with the comma case reported as its own test. The question should also end clearly higher than its statement, and the rhythm listing should mark phonemes it leaves out.

These tests are only worth having if a green result means that the right audio was measured. I look at the path from running the program to the final comparison and ask where a missing or wrong sound still satisfies an expectation. There are four such places, and they share one cause: a helper or a measure gives back a harmless-looking value when it has nothing to measure, and the caller does not tell that value from a real one.

The first place is Govori. It checks the exit status with EXPECT_EQ, which records a failure but carries on, and then opens wav whatever happened. The melody test calls Govori once per sentence, and if the output path stays the same between calls, a run that exits with 0 but writes nothing leaves the earlier file in place. Take "Vlak je prišel?" followed by "Ali je vlak prišel?", both of which are expected to rise. If the second run writes no file, the present code reads the first question's samples again and the second case passes.

The answer is to delete wav just before the program starts. std::filesystem::remove returns false when the file is not there, so the first call in a test needs no special case. With the file gone, the same example reads an empty string, w.size() is 0, and the size check sees it. I prefer this to a fresh file name per call, which would need a counter and would keep every WAV file until the folder goes.

The size check itself also has to speak up. Today a file under 44 bytes returns an empty T_ZVOK without a word, and a file of exactly 44 bytes yields zero samples just as quietly. I raise the limit to 46, which is the 44 bytes that the code skips plus one 16-bit sample, and report a failure with the size. A non-zero exit status now returns the empty sound at once, because whatever such a run leaves behind is not worth measuring. The exit status is still checked exactly as before.

An empty T_ZVOK has frekvenca 0, and I do not want to pass a rate of 0 to the measures or divide by it. So the tests that compute something directly from the samples stop with ASSERT_FALSE on an empty x, and the two new helpers handle an empty sound themselves. That matters for the melody loop, which should go on to the next sentence after one bad run instead of ending there.

The second place is the comma check. It asks for at least two silences and then takes tisine[1] when the first silence starts at sample 0. Suppose the sound has 33000 samples and the silences are 0 to 1600 and 30000 to 33000, so there is no pause at the comma at all. The present code accepts the two silences and sets vejica to 30000, which is the end of the whole sentence. The melody is then taken from "bo jedel." and not from the clause before the comma.

The pause test already knows the right idea: it only considers silences with t.start > 0 and t.end < z.x.size(). I move that condition into PremorVmes and use it in both tests. For the example above, neither silence lies inside the sound, the result has equal start and end, and the comma test stops with a message that says so. The requirement of at least two silences moves into the helper, so neither test loses it, and the thresholds of 0.1 and 0.08 seconds stay with their callers.

When several silences lie inside the sound, the pause test now keeps the last one and the comma test the first one it meets. PremorVmes takes the longest. A stop closure can be silent for a short while, and a pause between phrases should outlast it, so length is a better criterion than position. Where there is just one inner silence, which is probably the usual case for these short texts, the choice is the same as before. The bounds of 0.2 and 0.4 seconds are untouched.

The third place is the pitch measure. FinalChangeSemitones gives 0 when the start or the end of its window has no voiced frame. In the melody table that does no harm, since no range there contains 0. In the comma check it does. If the clause gives 0 because nothing in it is voiced and the full sentence falls by 3 semitones, the present comparison is 0 > -2, and it passes. KoncnaSprememba therefore looks at the pitch track first and fails when no frame has an F0 above 0.

I considered demanding that gorNaprej be positive, since the comment speaks of a rise. I leave that out: the present check only promises that the clause ends more than one semitone above the sentence, and a stricter absolute bound would need measurements that I do not have. The voicing check asks nothing new of the voice itself. A window that starts in an unvoiced stretch can still give 0 with voiced frames elsewhere, but a clause with no pitch at all can no longer get through.

The comma case also moves out of EachPhraseTypeHasItsMelody into a test of its own. It compares two sounds, while the table compares one sound with fixed bounds, and it has its own preconditions that end the test when they fail. As a separate test it can be run alone, and its failure is not mixed up with twelve sentences of another kind. The texts and the final comparison remain what they are.

The fourth place is AStatementAndItsQuestionDiffer. It asserts that a.x is not empty but says nothing about b.x, so a question with no samples is unequal to the statement and passes. Even with both present, one different sample is enough. I assert both sounds and keep EXPECT_NE. Then I ask that the question's final change exceed the statement's by at least 2.5 semitones. That figure follows from the melody table, where "Vlak je prišel." must end at -0.5 or lower and "Vlak je prišel?" at 2 or higher.

The rhythm test has a milder form of the same problem. A phoneme with fewer than 10 durations, or without a recorded length, is skipped silently, so the printed line gives no hint that the correlation rests on fewer phonemes. I put such a phoneme into izpis with a dash and add izpis to the message of the count check. If only three vowels were measured, the failure would then show which ones are missing. The limits of 10 durations and 4 phonemes do not change.

What the tests must pin down is mostly that every text in use still satisfies the stricter preconditions. Each melody sentence already has to give a non-zero change, so it has voiced frames. The two-sentence texts already need an inner silence. The clause "Ko pride domov" is full of vowels, so it should have voiced frames too, though a run against the installed voice still has to confirm it. Deleting wav by hand after the program has run is a simple way to check that Govori now reports the missing sound.

@@ -46,7 +46,9 @@
   }
 
   // The samples of the WAV file the speaker makes of the text (its file).
-  // With `dogodki`, the events file goes there.
+  // With `dogodki`, the events file goes there. A run that fails or leaves
+  // no samples is a test failure and gives an empty sound, never the WAV
+  // file of the text before.
   T_ZVOK Govori(const std::string &besedilo, const std::string &dogodki = {}) {
     const std::string vhod = mapa / "vhod.txt", wav = mapa / "izhod.wav";
     std::ofstream(vhod, std::ios::binary) << besedilo;
@@ -54,10 +56,16 @@
     z.argumenti = {"--podatki", kPodatki, "-q", "-o", wav, "-f", vhod};
     if (!dogodki.empty()) z.argumenti.insert(z.argumenti.end(), {"--dogodki", dogodki});
     T_ZVOK zvok;
-    EXPECT_EQ(proces::Pozeni(kProgram, z).koda, 0) << besedilo;
+    std::filesystem::remove(wav);
+    const int koda = proces::Pozeni(kProgram, z).koda;
+    EXPECT_EQ(koda, 0) << besedilo;
+    if (koda != 0) return zvok;
     std::ifstream f(wav, std::ios::binary);
     std::string w((std::istreambuf_iterator<char>(f)), {});
-    if (w.size() < 44) return zvok;
+    if (w.size() < 46) {
+      ADD_FAILURE() << "no samples in the WAV file (" << w.size() << " bytes) of: " << besedilo;
+      return zvok;
+    }
     std::memcpy(&zvok.frekvenca, &w[24], 4);
     zvok.x.resize((w.size() - 44) / 2);
     std::memcpy(zvok.x.data(), &w[44], 2 * zvok.x.size());
@@ -122,6 +130,36 @@
   return v > 0 ? (n * sxy - sx * sy) / std::sqrt(v) : 0;
 }
 
+// The change of F0 over the last 0.3 s of voicing in the first n samples,
+// in semitones. A sound without a voiced frame is a test failure: the 0
+// that the measure gives for it would pass for a level ending.
+double KoncnaSprememba(const T_ZVOK &z, size_t n) {
+  if (n == 0 || z.frekvenca == 0) {
+    ADD_FAILURE() << "no sound to take the melody from";
+    return 0;
+  }
+  const oratel_test::PitchTrack t = oratel_test::TrackPitch(z.x.data(), n, z.frekvenca);
+  EXPECT_TRUE(std::any_of(t.f0.begin(), t.f0.end(), [](double f) { return f > 0; }))
+      << "no voiced frame in the first " << n << " samples";
+  return oratel_test::FinalChangeSemitones(t);
+}
+
+double KoncnaSprememba(const T_ZVOK &z) { return KoncnaSprememba(z, z.x.size()); }
+
+// The longest silence of at least `najmanj` seconds that has sound on both
+// sides; its start and end are equal when there is none. The silence
+// before or after the whole text must be there beside it.
+oratel_test::Silence PremorVmes(const T_ZVOK &z, double najmanj) {
+  oratel_test::Silence premor = {0, 0};
+  if (z.x.empty()) return premor;
+  const std::vector<oratel_test::Silence> tisine =
+      oratel_test::SilentRuns(z.x.data(), z.x.size(), z.frekvenca, najmanj);
+  EXPECT_GE(tisine.size(), 2u);
+  for (const auto &t : tisine)
+    if (t.start > 0 && t.end < z.x.size() && t.end - t.start > premor.end - premor.start) premor = t;
+  return premor;
+}
+
 }  // namespace
 
 TEST_F(GovoriZvok, NoSampleJumpsAndTheLevelOfComparableVoicesOverACatalogSlice) {
@@ -149,15 +187,10 @@
   for (const char *besedilo : {"Vlak je prišel. Vlak je prišel.", "Vlak je prišel? Vlak je prišel."}) {
     SCOPED_TRACE(besedilo);
     T_ZVOK z = Govori(besedilo);
-    std::vector<oratel_test::Silence> tisine =
-        oratel_test::SilentRuns(z.x.data(), z.x.size(), z.frekvenca, 0.1);
-    // Before the first sentence, between the two, after the second.
-    ASSERT_GE(tisine.size(), 2u);
-    const oratel_test::Silence *vmes = nullptr;
-    for (const auto &t : tisine)
-      if (t.start > 0 && t.end < z.x.size()) vmes = &t;
-    ASSERT_NE(vmes, nullptr);
-    double sekund = static_cast<double>(vmes->end - vmes->start) / z.frekvenca;
+    ASSERT_FALSE(z.x.empty());
+    const oratel_test::Silence vmes = PremorVmes(z, 0.1);
+    ASSERT_GT(vmes.end, vmes.start) << "no silence between the two sentences";
+    double sekund = static_cast<double>(vmes.end - vmes.start) / z.frekvenca;
     EXPECT_GT(sekund, 0.2);
     EXPECT_LT(sekund, 0.4);
   }
@@ -188,31 +221,32 @@
   };
   for (const Primer &p : primeri) {
     SCOPED_TRACE(p.besedilo);
-    T_ZVOK z = Govori(p.besedilo);
-    double sprememba =
-        oratel_test::FinalChangeSemitones(oratel_test::TrackPitch(z.x.data(), z.x.size(), z.frekvenca));
+    double sprememba = KoncnaSprememba(Govori(p.besedilo));
     EXPECT_GE(sprememba, p.najmanj);
     EXPECT_LE(sprememba, p.najvec);
   }
+}
+
+TEST_F(GovoriZvok, APhraseBeforeACommaEndsHigherThanASentence) {
   // A phrase that goes on after a comma rises into the comma's pause,
   // where the same words end a sentence falling.
   T_ZVOK z = Govori("Ko pride domov, bo jedel.");
-  std::vector<oratel_test::Silence> tisine =
-      oratel_test::SilentRuns(z.x.data(), z.x.size(), z.frekvenca, 0.08);
-  ASSERT_GE(tisine.size(), 2u);
-  size_t vejica = tisine[0].start == 0 ? tisine[1].start : tisine[0].start;
-  double gorNaprej =
-      oratel_test::FinalChangeSemitones(oratel_test::TrackPitch(z.x.data(), vejica, z.frekvenca));
-  z = Govori("Ko pride domov.");
-  double konec =
-      oratel_test::FinalChangeSemitones(oratel_test::TrackPitch(z.x.data(), z.x.size(), z.frekvenca));
+  ASSERT_FALSE(z.x.empty());
+  const oratel_test::Silence vejica = PremorVmes(z, 0.08);
+  ASSERT_GT(vejica.end, vejica.start) << "no pause at the comma";
+  double gorNaprej = KoncnaSprememba(z, vejica.start);
+  double konec = KoncnaSprememba(Govori("Ko pride domov."));
   EXPECT_GT(gorNaprej, konec + 1);
 }
 
 TEST_F(GovoriZvok, AStatementAndItsQuestionDiffer) {
   T_ZVOK a = Govori("Vlak je prišel."), b = Govori("Vlak je prišel?");
   ASSERT_FALSE(a.x.empty());
+  ASSERT_FALSE(b.x.empty());
   EXPECT_NE(a.x, b.x);
+  // And by their melody: the statement ends at least 0.5 semitones down,
+  // the question at least 2 up.
+  EXPECT_GE(KoncnaSprememba(b) - KoncnaSprememba(a), 2.5);
 }
 
 TEST_F(GovoriZvok, TheRhythmFollowsTheRecordedPhones) {
@@ -247,7 +281,10 @@
     for (const char *ime : r.fonemi) {
       T_ORAFONEM k = KodaFonema(ime);
       const std::vector<double> &t = trajanja[k];
-      if (t.size() < 10 || !dolzine.count(k)) continue;
+      if (t.size() < 10 || !dolzine.count(k)) {
+        izpis += std::string(" ") + ime + " -";  // left out of the measure
+        continue;
+      }
       double vsota = 0;
       for (double d : t) vsota += d;
       x.push_back(std::log(dolzine[k]));
@@ -255,7 +292,7 @@
       izpis += std::string(" ") + ime + " " + std::to_string(std::lround(std::exp(y.back()))) + "/" +
                std::to_string(std::lround(std::exp(x.back())));
     }
-    ASSERT_GE(x.size(), 4u) << r.ime;
+    ASSERT_GE(x.size(), 4u) << r.ime << ":" << izpis;
     double min = *std::min_element(y.begin(), y.end()), max = *std::max_element(y.begin(), y.end());
     std::printf("%s (ms spoken/recorded):%s; correlation %.2f, spread %.0f%%\n", r.ime, izpis.c_str(),
                 Korelacija(x, y), 100 * (std::exp(max - min) - 1));
